The MQTT tests check records closely, but the other messages much less. A good event is only shown to be accepted, and none of its members is compared with what was sent. Confirmations are never read back from the payload that the program builds, and topics are never parsed. Few malformed events are tried. The good record behind the hostile record cases is not read unchanged, and the ingest store's event mark is not checked. Please cover these, including how the event mark behaves at a gap, so that a fault there cannot pass unnoticed.

The tests around the MQTT payloads lean heavily on records. For events, the strongest positive check I find is at the end of the hostile-message test, where `parse_received` is asked whether `own_event` reads at all. That proves acceptance and nothing more. A reader that swapped two members, lost the milliseconds of `ts_ms` or dropped the replay flag would still satisfy it, because no field is compared with what went into `event_payload`.

This matters because the centre acts on those fields. The ingest keeps each row under its (store, seq), and for an event it also compares the time, kind and detail when it decides between a duplicate and a reused seq. If the event reader altered one of these values, a replay could look like a different row, and the tests would probably still pass.

I want a round trip for events, and the hostile test already builds almost the same event by hand. A small builder beside `sample_record` can serve both. It takes the unit as a parameter, because an empty unit means the agent's own event while a named one belongs on that unit's topic. It also carries a detail with two members, since an empty object would not show whether the detail survives.

The hostile test must keep its good message as it is. It currently sets seq 5, `ts_ms` 1796724137123, kind `unit_lost` and a detail of `{}`. I take the first three from the builder with an empty unit and leave the line that sets the detail to `{}`, so the payload that the cases modify does not change and the comment about its empty detail stays true. The constant `kUnitLost` has the value `unit_lost`, so the kind is the same text.

For the round trip I use the unit `crac-1.a` and set `unconfirmed_from` to the event's own seq, 5. The contract says that `unconfirmed_from` may not pass the seq, so equality is the highest legal value, and probably a common one in live traffic. I run the trip with the replay flag both false and true, because a reader that always returned one of them would pass a single run.

The detail needs some care in the comparison. The reader may hand back the original text or write it out again, and the contract only promises a JSON object. I therefore parse both sides and compare the values, with the received text shown on failure. I do not compare the unit of the agent's own event, because the headers do not say plainly whether it comes back empty or as the agent level.

The hostile table holds three event cases today: a wrong unit, a detail that is an array and an empty kind. I add cases for the seq, the `unconfirmed_from`, the site, the time, the replay flag and the types of the kind and the detail. The reasons follow the meaning of the `Refusal` words: a number or text outside its range is `OutOfRange`, a wrong type is `BadMember`, and another site's name is `WrongTopic`.

Take an event with seq 5 whose `unconfirmed_from` is replaced by 6. Today no event case has this shape, so a reader that skipped the check for events would go unnoticed. With the new case the message must be refused as `OutOfRange`. Likewise, a seq of 9007199254740993 is one past `kMaxSeq`, which is 2^53, and must be refused for the same reason, whereas `"5"` as a string is a `BadMember`.

The same test ends with a comment saying that the unchanged good messages must read, so that each refusal comes from the single change its case made. Yet only the confirmation and the event are read there, although many cases start from `record`. If that record were refused for a reason of its own, some of its cases could match by accident. Reading it on the `crac-1.a` topic makes the comment true for all three kinds.

Confirmations have the opposite gap. The hostile cases start from hand-written text, so nothing ties `confirm_payload` to `parse_confirm`. The two sides of the program probably meet only through that pair, and a member renamed in one of them would break the outbox. I round-trip three values: a zero on the event side, a zero on the record side, and `kMaxSeq` in both, which is the largest seq that the header allows.

For topics I use a table of the five forms that the header lists, each with its builder's result, its literal text and its kind. Comparing with the literal text matters: a round trip alone would still pass if the builder and `parse_topic` drifted together, while subscribers depend on the written form. I compare the unit only where the form has one. A second list holds topics that must name nothing, such as another prefix, an unknown last level, a record without a unit and a confirmation under a unit.

On the ingest store side, the existing test examines only `record_seq` of the returned mark. In its second commit event 1 arrives again, once unchanged and once with other content, and the first copy stays, so the event mark must be 1. I add that, together with the site and store of the mark, because a confirmation addressed to the wrong store would be useless to the site.

The gap behaviour deserves its own test, since a mark that runs past a missing event would let the site discard a row that the centre never received. Events 1 and 3 arrive first, so the mark must stop at 1. Event 2 then fills the gap and the mark must reach 3. Finally event 7 arrives with `unconfirmed_from` 7, which says that the site holds nothing unconfirmed below it, so the mark must become 7 although 4 to 6 never came. The four events must also be counted as kept for the first time.

I considered folding those steps into the existing reuse test, but its subject is rows that differ under one seq, and extra commits would disturb the totals it checks. A separate test with its own database file is clearer, and it removes the file first so that an earlier run cannot leave marks behind. All of this uses functions and constants that the included headers already declare, so no other file has to change.

@@ -143,6 +143,18 @@
     return r;
 }
 
+// An empty unit makes it the agent's own event.
+agent::StoredEvent sample_event(const std::string& unit)
+{
+    agent::StoredEvent e;
+    e.seq = 5;
+    e.unit = unit;
+    e.ts_ms = 1796724137123;
+    e.kind = agent::event_kind::kUnitLost;
+    e.detail = R"({"failed":3,"error":"no answer"})";
+    return e;
+}
+
 TEST(MqttMessages, ARecordReadsBackAsItWasSent)
 {
     const agent::mqtt::Origin origin{"site-1", "0f8e4b2c-0000-4000-8000-000000000001", 40};
@@ -170,6 +182,77 @@
     EXPECT_EQ(agent::mqtt::event_topic("qm/v1", "site-1", ""), "qm/v1/site-1/agent/event");
 }
 
+TEST(MqttMessages, AnEventReadsBackAsItWasSent)
+{
+    const agent::StoredEvent sent = sample_event("crac-1.a");
+    // unconfirmed_from is the event's own seq, the highest it may be.
+    const agent::mqtt::Origin origin{"site-1", "id-1", sent.seq};
+    const agent::mqtt::Topic topic{agent::mqtt::TopicKind::Event, "site-1", "crac-1.a"};
+    for (const bool replay : {false, true}) {
+        const std::string payload = agent::mqtt::event_payload(sent, origin, replay);
+        agent::mqtt::Refused why;
+        const auto back = agent::mqtt::parse_received(topic, payload.data(), payload.size(), why);
+        ASSERT_TRUE(back) << why.why;
+        EXPECT_EQ(back->kind, agent::mqtt::Received::Kind::Event);
+        EXPECT_EQ(std::tie(back->event.seq, back->event.unit, back->event.ts_ms, back->event.kind),
+                  std::tie(sent.seq, sent.unit, sent.ts_ms, sent.kind));
+        // The detail is compared as JSON, since its spacing is not part of what was sent.
+        EXPECT_TRUE(parse(back->event.detail) == parse(sent.detail)) << back->event.detail;
+        EXPECT_EQ(std::tie(back->origin.site, back->origin.store, back->origin.unconfirmed_from),
+                  std::tie(origin.site, origin.store, origin.unconfirmed_from));
+        EXPECT_EQ(back->replay, replay);
+    }
+}
+
+TEST(MqttMessages, AConfirmationReadsBackAsItWasSent)
+{
+    // A mark of 0 confirms nothing of its stream; kMaxSeq is the highest seq there is.
+    const agent::mqtt::Confirm cases[] = {
+        {"id-1", 3, 0}, {"id-1", 0, 5}, {"id-1", agent::mqtt::kMaxSeq, agent::mqtt::kMaxSeq}};
+    for (const agent::mqtt::Confirm& c : cases) {
+        const std::string payload = agent::mqtt::confirm_payload(c);
+        agent::mqtt::Refused why;
+        const auto back = agent::mqtt::parse_confirm(payload.data(), payload.size(), why);
+        ASSERT_TRUE(back) << payload << ": " << why.why;
+        EXPECT_EQ(std::tie(back->store, back->record_seq, back->event_seq),
+                  std::tie(c.store, c.record_seq, c.event_seq))
+            << payload;
+    }
+}
+
+// Each topic reads back as what it was built from; one outside the prefix or
+// of no known form names nothing.
+TEST(MqttMessages, TopicsReadBackAsTheyWereBuilt)
+{
+    using agent::mqtt::TopicKind;
+    const struct {
+        std::string built;
+        const char* topic;
+        TopicKind kind;
+        const char* unit;  // empty: a topic without a unit's level
+    } cases[] = {
+        {agent::mqtt::record_topic("qm/v1", "site-1", "u1"), "qm/v1/site-1/u1/record", TopicKind::Record, "u1"},
+        {agent::mqtt::event_topic("qm/v1", "site-1", "u1"), "qm/v1/site-1/u1/event", TopicKind::Event, "u1"},
+        {agent::mqtt::event_topic("qm/v1", "site-1", ""), "qm/v1/site-1/agent/event", TopicKind::Event, "agent"},
+        {agent::mqtt::status_topic("qm/v1", "site-1", "u1"), "qm/v1/site-1/u1/status", TopicKind::Status, "u1"},
+        {agent::mqtt::agent_topic("qm/v1", "site-1"), "qm/v1/site-1/agent", TopicKind::Agent, ""},
+        {agent::mqtt::confirm_topic("qm/v1", "site-1"), "qm/v1/site-1/confirm", TopicKind::Confirm, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.topic);
+        const auto read = agent::mqtt::parse_topic("qm/v1", c.topic);
+        ASSERT_TRUE(read) << c.topic;
+        EXPECT_EQ(read->kind, c.kind) << c.topic;
+        EXPECT_EQ(read->site, "site-1") << c.topic;
+        if (*c.unit) {
+            EXPECT_EQ(read->unit, c.unit) << c.topic;
+        }
+    }
+    for (const char* topic : {"qm/v2/site-1/u1/record", "qm/v1/site-1/u1/other", "qm/v1/site-1/record",
+                              "qm/v1/site-1/u1/confirm", "qm/v1"})
+        EXPECT_FALSE(agent::mqtt::parse_topic("qm/v1", topic)) << topic;
+}
+
 // What any client of the broker might send: each refused with its reason,
 // nothing thrown. A payload is a good one with one member's text put in its
 // place (member set), or the text itself (member empty).
@@ -180,10 +263,7 @@
     // The good record has no summary and is not a replay; the good event has seq 5 and an empty
     // detail object.
     const std::string record = agent::mqtt::record_payload(sample_record(), {"site-1", "id-1", 40}, {}, false);
-    agent::StoredEvent event;
-    event.seq = 5;
-    event.ts_ms = 1796724137123;
-    event.kind = "unit_lost";
+    agent::StoredEvent event = sample_event("");
     event.detail = "{}";
     const std::string own_event = agent::mqtt::event_payload(event, {"site-1", "id-1", 1}, false);
     const std::string confirm = R"({"store":"id-1","record_seq":3,"event_seq":0})";
@@ -252,7 +332,16 @@
         {TopicKind::Record, "unit", "null", Refusal::BadMember},
         {TopicKind::Event, "unit", R"("crac-1.a")", Refusal::WrongTopic},  // on the agent's own level
         {TopicKind::Event, "detail", "[]", Refusal::BadMember},
+        {TopicKind::Event, "detail", R"("{}")", Refusal::BadMember},
         {TopicKind::Event, "kind", R"("")", Refusal::OutOfRange},
+        {TopicKind::Event, "kind", "7", Refusal::BadMember},
+        {TopicKind::Event, "seq", "0", Refusal::OutOfRange},
+        {TopicKind::Event, "seq", "9007199254740993", Refusal::OutOfRange},
+        {TopicKind::Event, "seq", R"("5")", Refusal::BadMember},
+        {TopicKind::Event, "unconfirmed_from", "6", Refusal::OutOfRange},  // past the event's own seq
+        {TopicKind::Event, "site", R"("site-2")", Refusal::WrongTopic},
+        {TopicKind::Event, "time", R"("2026-12-08T10:02:17")", Refusal::OutOfRange},
+        {TopicKind::Event, "replay", "1", Refusal::BadMember},
         {TopicKind::Status, "", own_event, Refusal::WrongTopic},
     };
     for (const auto& c : cases) {
@@ -285,6 +374,8 @@
     // case made.
     agent::mqtt::Refused why;
     EXPECT_TRUE(agent::mqtt::parse_confirm(confirm.data(), confirm.size(), why));
+    EXPECT_TRUE(agent::mqtt::parse_received({TopicKind::Record, "site-1", "crac-1.a"}, record.data(), record.size(), why))
+        << why.why;
     EXPECT_TRUE(agent::mqtt::parse_received({TopicKind::Event, "site-1", "agent"}, own_event.data(), own_event.size(), why))
         << why.why;
 }
@@ -492,9 +583,13 @@
         EXPECT_EQ(totals.reused, 2);
         EXPECT_EQ(totals.last_reused, "site-1's store store-1 sent event 1 again with other content: the first one "
                                       "kept stays");
-        // The second commit yields one confirmation, with record_seq 2.
+        // The second commit yields one confirmation, for site-1's store-1, with record_seq 2 and
+        // event_seq 1.
         ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].site, "site-1");
+        EXPECT_EQ(marks[0].confirm.store, "store-1");
         EXPECT_EQ(marks[0].confirm.record_seq, 2);
+        EXPECT_EQ(marks[0].confirm.event_seq, 1);
     }
     // The id is 23 characters, 10 of them the "qm-ingest-" prefix, and reopening the file gives
     // the same id back.
@@ -504,4 +599,39 @@
     std::filesystem::remove(path);
 }
 
+// A store's event mark stops before a missing event, and goes on once the
+// event comes or the site says it holds nothing unconfirmed below a later one.
+TEST(IngestStore, TheEventMarkStopsAtAGap)
+{
+    const std::string path = ::testing::TempDir() + "/ingest-event-mark.db";
+    std::filesystem::remove(path);
+    const auto event_row = [](int64_t seq, int64_t unconfirmed_from) {
+        agent::mqtt::Received m;
+        m.kind = agent::mqtt::Received::Kind::Event;
+        m.origin = {"site-1", "store-1", unconfirmed_from};
+        m.event = sample_event("crac-1.a");
+        m.event.seq = seq;
+        return m;
+    };
+    {
+        agent::IngestStore store(path);
+        agent::IngestTotals totals;
+        const struct {
+            std::vector<agent::mqtt::Received> batch;
+            int64_t event_seq;
+        } steps[] = {
+            {{event_row(1, 1), event_row(3, 1)}, 1},  // 2 is missing
+            {{event_row(2, 1)}, 3},
+            {{event_row(7, 7)}, 7},  // 4 to 6 are gone at the site
+        };
+        for (const auto& step : steps) {
+            const std::vector<agent::Confirmation> marks = store.commit(step.batch, totals);
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_EQ(marks[0].confirm.event_seq, step.event_seq);
+        }
+        EXPECT_EQ(totals.events, 4);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
